When the random-write test of the output layer finds a file of the right size with wrong bytes, it reports only the seed. A run makes 4000 writes, so whoever reads the failure has to add their own tracing to learn where the file went wrong.

A failure of this kind should give the first offset that differs, a few bytes from there on in both the file and the model, and the last write that should have supplied that offset, or say that the offset lies in a gap. The report itself needs a test too, so that it can be trusted.

The random-write test sends the same writes to the output layer and to a plain vector called model, then reads the file back and compares the two. The size check is an ASSERT_EQ, which at least prints both sizes. The content check is EXPECT_TRUE(file == model) with the seed streamed behind it. When that check fails, the message contains a false value, the expression text and the seed, but nothing about the position or the values that differ.

That is too little for this test in particular. Each seed performs 4000 steps, and one step can write up to 65000 bytes when kind is 9, so the compared vectors are large. The interesting question after a failure is which write was lost or misplaced: a patch behind the end, an append, or bytes that a gap should have left at zero. The test knows the answer while the loop runs, because step, at, bytes and end are all at hand, but it keeps none of them for the comparison.

Printing the two vectors through EXPECT_EQ is the obvious cheap alternative, but it does not help here. At best it shows the beginning of two long vectors, and the difference may lie far behind that. Comparing the file after each step would find the faulty step directly, but it would mean closing and reading the file inside the loop. That would change what the test exercises, since the mix of writes must go through one open output. So I keep the run as it is, record each write as it is made, and consult the record only when the comparison fails.

The record needs four values: the step, the position, the length, and the end of the file just before the write. I store them next to SeekOut(at), where at is final and bytes already has its size. Keeping the old end instead of kind is deliberate. The value of kind is only the draw: a kind of 0 or 1 with nothing written yet leaves the write at the end, so the name of the draw would mislead. Position and old end together say what really happened: a position below the end is a patch, an equal one is an append, and a larger one leaves a gap.

The comparison becomes a function, SameAsModel, that returns a testing::AssertionResult, so the call site remains an EXPECT_TRUE with the same seed text. It uses std::mismatch over both complete ranges, which succeeds only if both vectors end together. That is exactly as strict as file == model. The ASSERT_EQ on the sizes still comes first and is unchanged, so a file of the wrong length stops there as it does now.

On a difference, the function prints the offset and up to 16 bytes from there on out of each vector, formatted with HexOf from the harness. The slice is clamped to the length of its vector, so a difference in the last byte prints one byte and does not run past the end. Then it searches the record from the back for a write whose range contains the offset. Searching backwards matters because patches overlap earlier writes, and the model holds the bytes of the most recent one.

The write it names is the one that should have supplied the byte, and the message should not claim more than that. The wrong value may also come from a different write that landed in the wrong place. Even so, the covering write and the old end are the right starting point, because they give the distance of the write from the end. If no write covers the offset, the byte lies in a gap where the model holds zero, and the message says so.

Take a small example: four bytes 1 2 3 4 at 0, then 7 8 at 6, then 9 9 at 1. The model is 1 9 9 4 0 0 7 8. Suppose the file holds 10 at offset 2. Today the failure says that file == model is false and names the seed. With the new function it says that the first difference is at offset 2, shows six bytes of each side, and names step 2, with 2 bytes at 1 and the file end at 8. If offset 5 differs instead, it reports that no write covers it.

This reporting path does not run while the output layer is correct, so a mistake in it would stay hidden until the day it is needed. A separate test therefore feeds it that small example. Equal vectors must compare as equal. Offset 3, just behind the patch, must lead to step 0, and offset 2 must lead to step 2 although step 0 wrote it first. Offset 5 must be a gap, and offset 6 must lead to step 1. This test touches no output file, so its expectations rest only on the function and the hand-made record.

For the standard library calls, I include algorithm, string and vector directly. The random sequence is not disturbed, because recording a write draws no number, and the bytes that go to SeekOut and PutBytes remain the same. The cost is one small record per step, which is negligible beside the model itself.

@@ -2,9 +2,47 @@
 // patches near and far behind, and gaps gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "harness.h"
+
+namespace {
+
+// One write of a model run: its step, where it went, its length, and the end
+// of the file just before it.
+struct ModelWrite {
+    int step;
+    int32_t at;
+    int32_t length;
+    int32_t end;
+};
+
+// Whether the file holds the model's bytes. If not, the failure gives the
+// first offset that differs, the bytes from there on in both, and the last
+// write that covers the offset.
+testing::AssertionResult SameAsModel(const Bytes& file, const Bytes& model,
+                                     const std::vector<ModelWrite>& writes) {
+    const auto differ = std::mismatch(file.begin(), file.end(), model.begin(), model.end());
+    if (differ.first == file.end() && differ.second == model.end()) return testing::AssertionSuccess();
+    const auto offset = differ.first - file.begin();
+    auto from = [&](const Bytes& bytes) {
+        const auto stop = std::min(bytes.end() - bytes.begin(), offset + 16);
+        return HexOf(Bytes(bytes.begin() + offset, bytes.begin() + stop));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at offset " << offset << ": file " << from(file) << ", model " << from(model);
+    const auto last = std::find_if(writes.rbegin(), writes.rend(), [&](const ModelWrite& write) {
+        return write.at <= offset && offset - write.at < write.length;
+    });
+    if (last == writes.rend()) return failure << "; no write covers it, it lies in a gap";
+    return failure << "; last written by step " << last->step << ", " << last->length << " bytes at "
+                   << last->at << " with the file end at " << last->end;
+}
+
+}  // namespace
 
 TEST(OutputLayer, RandomWritesMatchAPlainModel) {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -14,6 +52,7 @@
         std::string path = TempPath("model.bin");
         ASSERT_TRUE(OpenOutput(path.c_str()));
         Bytes model;
+        std::vector<ModelWrite> writes;
         int32_t end = 0;
         for (int step = 0; step < 4000; ++step) {
             int kind = pick(0, 9);
@@ -23,6 +62,7 @@
             if (kind == 2) at = end + pick(1, 5000);                                  // a gap
             Bytes bytes(static_cast<size_t>(kind <= 1 ? pick(1, 8) : pick(1, kind == 9 ? 65000 : 300)));
             for (auto& b : bytes) b = static_cast<uint8_t>(pick(0, 255));
+            writes.push_back({step, at, static_cast<int32_t>(bytes.size()), end});
             SeekOut(at);
             PutBytes(bytes.data(), bytes.size());
             if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), 0);
@@ -32,7 +72,30 @@
         ASSERT_TRUE(CloseOutput());
         Bytes file = ReadFile(path);
         ASSERT_EQ(file.size(), model.size()) << "seed " << seed;
-        EXPECT_TRUE(file == model) << "seed " << seed;
+        EXPECT_TRUE(SameAsModel(file, model, writes)) << "seed " << seed;
+    }
+}
+
+// A failed comparison with the model points at the write to look at.
+TEST(OutputLayer, AMismatchNamesTheOffsetAndItsLastWrite) {
+    // 1 2 3 4 at 0, 7 8 behind a gap of two bytes, then 9 9 over the 2 and the 3
+    const std::vector<ModelWrite> writes = {{0, 0, 4, 0}, {1, 6, 2, 4}, {2, 1, 2, 8}};
+    const Bytes model = {1, 9, 9, 4, 0, 0, 7, 8};
+    EXPECT_TRUE(SameAsModel(model, model, writes));
+    const struct { size_t offset; std::string origin; } cases[] = {
+        {2, "step 2, 2 bytes at 1 with the file end at 8"},
+        {3, "step 0, 4 bytes at 0 with the file end at 0"},
+        {5, "no write covers it"},
+        {6, "step 1, 2 bytes at 6 with the file end at 4"},
+    };
+    for (const auto& c : cases) {
+        Bytes file = model;
+        ++file[c.offset];
+        const testing::AssertionResult result = SameAsModel(file, model, writes);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "at offset " + std::to_string(c.offset) + ":", message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.origin, message);
     }
 }
 
